Numbers that the renderer reads back from kit texts are parsed under the process's C locale. If the host program selects a locale with a decimal comma, "0.5" reads as 0: a weight factor of 0.5 wipes out line and edge weights, subscreen bounds collapse, and device sizes and marker extents lose their fractions.

These texts should give the same values in every locale, with the point as decimal separator. Ordinary decimal texts should read as they do today under a point locale, and the present fallbacks for unset or unreadable values should stay. Reading net values should also follow one common path instead of several hand-made ones.

The root of the problem is `ReadReal`. It copies the text into a string and calls `strtod`, and `strtod` takes its decimal separator from the C locale of the process. Under the default "C" locale that is a point. As soon as a host calls `setlocale` with the user's settings on a machine that uses a decimal comma, `strtod` stops at the point in "0.5", returns 0 and reports success, because it did consume one digit.

That success is what makes the fault hard to notice. `ReadReal` has an empty result for text without a number, and its callers have sensible fallbacks for it, but none of them is used here. A truncated value looks like a valid one. The kit's texts are a fixed notation with a point, as in "subscreen = (-1,0,-1,1)" or the real 0.785714, so they should not be read by the user's conventions at all.

Line weight shows the effect most plainly. With a "weight factor" of "0.5" and index 1, `WeightFactor` gives 2. Under a point locale the product is 1 and the text set is "1". Under a comma locale the factor reads as 0, so the product is 0 and the weight is gone. With the new reading, the factor is 0.5 in both locales and the text is "1" in both. `SetEdgeWeight` uses the same factor, so it has the same fault and gets the same cure.

`DeviceSize` is affected twice. A size text of "20.5, 10" reads as 20 by 10 under a comma locale. With "respect subscreen" on and bounds "(-0.5,0.5,-1,1)", the first two bounds become -0 and 0, so the width is multiplied by zero. For a device 20 cm wide, the new lines compute 20 * (0.5 - -0.5) / 2 = 10 whatever the locale is.

In `MarkerExtent` the marker size goes into `c`. With a net marker size of "0.785714" and `k` equal to 2, `c` should be about 0.047. Under a comma locale it is 0, both converted points are the origin, and the extent comes out as zero by zero rather than as an empty result. The render area code asks for this extent, so a wrong zero would go further than this function.

I considered switching the locale to "C" around each `strtod` call and restoring it afterwards. I reject that, because `setlocale` acts on the whole process and would disturb other threads for the sake of one number. `std::from_chars` is the better tool: it ignores the locale by definition, works on a character range, and so also makes the terminated copy of the string unnecessary.

The kit's own `ParseReal` and `ParseTuple` look tempting, since they already exist. However, they accept only a number written alone, whereas `ReadReal` deliberately ignores what follows the number. Using them would turn texts that are readable today into fallbacks. Whether they depend on the locale would also have to be checked, so I keep the lenient rule and implement it here.

`from_chars` is stricter than `strtod` at the start of a text: it skips no white space and refuses a leading plus sign. I handle both explicitly so that " +0.5" still reads as 0.5. After a plus sign I refuse a minus sign, because otherwise "+-1" would start to read as -1, where `strtod` finds no number. The finite check stays in `ReadReal`, since `from_chars` also recognises infinity and NaN.

Two unusual kinds of text do change. A hexadecimal text such as "0x10" is 16 for `strtod`, while the decimal reading stops after the leading 0. A magnitude too small for a double, such as "1e-400", now counts as unreadable instead of as roughly zero. Neither is an ordinary way to write a size, a bound or a factor, and I prefer to state the difference in the comment rather than build special cases for it.

The line styles go through `atoi` instead of `ReadReal`. Whole numbers do not suffer from the decimal separator, but a value beyond the range of `int` is undefined behaviour there. The same template serves `int` as well, so "1" gives 1, "1.7" still gives 1, and text without a number still gives 0. A number that is out of range now gives 0 in a defined way, which is the documented meaning of an unset style.

The reading itself is also spread over several shapes: a lambda in `SetLinePattern`, a scoped opening with a temporary string in `MarkerExtent`, another one inside `DeviceSize`, and a helper for the weight factor. I put these behind `NetValues`, a small reader that holds the segment open and gives a text, a real or an integer together with the caller's fallback. It contains an `OpenSegment`, so the rule that each call leaves the kit's open segment as it was still holds. If the segment does not open, every text is empty and the fallback applies, as today.

The lifetime of the reader matters where other calls follow. In `MarkerExtent` and in the weight text, it is a temporary that ends with its full expression, so the segment is closed again before `Convert` or `SetValue` runs. `SetLinePattern` keeps it for the whole call and passes the text directly to `Set`, with an early false when the segment did not open. `DeviceSize` holds the driver open for its two option reads and calls nothing else on the kit in between.

The subscreen text still has its outer brackets dropped before the split, now through a view without the first and last characters instead of by writing blanks over them. A text shorter than two characters cannot hold four bounds, so it gives an empty result directly. One unreadable bound still discards the subscreen and returns the full device size. `ReadReals` covers both the two fields of a size and the four bounds, which removes the hand-written loop over the bounds.

A test should select a locale with a decimal comma, skip itself when none is installed, and restore the old locale at the end. Under that locale it should pin the line weight text for a factor of "0.5", the device size with fractional subscreen bounds, and a marker extent for a fractional marker size. The same checks under the "C" locale would show that the results agree. `RealText` writes the numbers for the other direction; its header describes a notation with a point, but whether its implementation holds to that under every locale still has to be checked separately.

@@ -1,8 +1,9 @@
 // Renderer attribute values to kit options, and geometry into segments.
 #include "graph/renderer/device/gra_segment.h"
 
+#include <charconv>
 #include <cmath>
-#include <cstdlib>
+#include <system_error>
 
 #include "graph/renderer/device/gra_page.h"
 #include "graph/renderer/device/gra_session.h"
@@ -22,6 +23,8 @@
 // depends on the surroundings (cap and join, weight factor, frame and window size) is read from
 // the kit at the moment of the call, so it must be in place first, and a later change of it needs
 // the setter again. Failure comes back as false, kNoKey or an empty result.
+// The kit's texts are a fixed notation with a point as decimal separator. Numbers in them are read
+// without regard to the C locale, which belongs to the host program and may ask for a comma.
 struct FixedColor {
     std::uint32_t value;
     float r, g, b, grey;
@@ -85,16 +88,90 @@
     bool open_;
 };
 
-// Reads the number at the start of the text and ignores what follows it; leading spaces are
-// skipped. The copy is needed because strtod wants a terminated string and a view need not end in
-// one. Text without a number, infinity and NaN give an empty result.
+// Reads the decimal number at the start of the text and ignores what follows it, so "0.5 cm" is
+// 0.5 as a double and 0 as an int. from_chars does not look at the locale, but it takes neither
+// leading blanks nor a plus sign, so both are skipped here. Text without a number and a number
+// outside the range of the type give an empty result; hexadecimal notation is not known.
+template <typename Number>
+std::optional<Number> ReadNumber(std::string_view text) {
+    const auto start = text.find_first_not_of(" \t\n\v\f\r");
+    if (start == std::string_view::npos) return std::nullopt;
+    text.remove_prefix(start);
+    if (text.front() == '+') {
+        text.remove_prefix(1);
+        // Without this test "+-1" would pass as -1.
+        if (!text.empty() && text.front() == '-') return std::nullopt;
+    }
+    Number value{};
+    const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (result.ec != std::errc()) return std::nullopt;
+    return value;
+}
+
+// As ReadNumber, but infinity and NaN, which from_chars accepts by name, give an empty result too.
 std::optional<double> ReadReal(std::string_view text) {
-    const std::string s(text);
-    char* end = nullptr;
-    const double value = std::strtod(s.c_str(), &end);
-    if (end == s.c_str() || !std::isfinite(value)) return std::nullopt;
+    const auto value = ReadNumber<double>(text);
+    if (!value || !std::isfinite(*value)) return std::nullopt;
     return value;
 }
+
+// The first N fields of a text split at commas, each read by ReadReal. One missing or unreadable
+// field makes the whole result empty, so no caller works with half a size or half a rectangle.
+template <std::size_t N>
+std::optional<std::array<double, N>> ReadReals(std::string_view text) {
+    std::array<double, N> values{};
+    for (std::size_t i = 0; i < N; ++i) {
+        const auto field = gfx::kit::ParseString(text, ",", static_cast<int>(i));
+        const auto value = field ? ReadReal(*field) : std::nullopt;
+        if (!value) return std::nullopt;
+        values[i] = *value;
+    }
+    return values;
+}
+
+// The values a segment uses, set on it or inherited. The segment is open for the life of the
+// object, so several reads share one opening; a temporary closes it again at the end of its
+// expression. If the segment cannot be opened, every text is empty and every number is the
+// caller's fallback, just as for a value that is unset.
+class NetValues {
+  public:
+    explicit NetValues(Key key) : open_(key) {}
+    explicit operator bool() const { return static_cast<bool>(open_); }
+
+    std::string Text(Attribute attribute) const {
+        return open_ ? TheKit().ShowNet(attribute) : "";
+    }
+    // One option of an attribute that is an option list.
+    std::string ListOption(Attribute list, std::string_view name) const {
+        return open_ ? TheKit().ShowNetOption(list, name) : "";
+    }
+    std::string UserOption(std::string_view name) const {
+        return ListOption(Attribute::user_options, name);
+    }
+
+    // The numbers give `fallback` when the value is unset or unreadable.
+    double Real(Attribute attribute, double fallback) const {
+        return ReadReal(Text(attribute)).value_or(fallback);
+    }
+    double UserReal(std::string_view name, double fallback) const {
+        return ReadReal(UserOption(name)).value_or(fallback);
+    }
+    int UserInteger(std::string_view name, int fallback) const {
+        return ReadNumber<int>(UserOption(name)).value_or(fallback);
+    }
+
+    // The bounds left, right, bottom, top of a driver's subscreen. The text has brackets around
+    // the four numbers; they are cut off, since ReadReal would find no number behind an opening
+    // bracket.
+    std::optional<std::array<double, 4>> Subscreen() const {
+        const std::string text = ListOption(Attribute::driver_options, "subscreen");
+        if (text.size() < 2) return std::nullopt;
+        return ReadReals<4>(std::string_view(text).substr(1, text.size() - 2));
+    }
+
+  private:
+    OpenSegment open_;
+};
 
 }  // namespace
 
@@ -154,41 +231,19 @@
         devices.UpdateAll();
         size = devices.ShowDeviceInfo(driver, "size");
     }
-    const auto w = gfx::kit::ParseString(size, ",", 0);
-    const auto h = gfx::kit::ParseString(size, ",", 1);
-    const auto width = w ? ReadReal(*w) : std::nullopt;
-    const auto height = h ? ReadReal(*h) : std::nullopt;
-    if (!width || !height) return std::nullopt;
-    double x = *width, y = *height;
-    const GraSegment segment(driver);
+    const auto full = ReadReals<2>(size);
+    if (!full) return std::nullopt;
+    const auto [width, height] = *full;
+    const NetValues values(driver);
     // With this option on, the size is that of the driver's subscreen and not of the whole device.
     // The bounds are left, right, bottom, top in a range of -1 to 1, hence the division by 2: on a
     // device 20 cm wide, bounds -1 and 0 give 20 * 1 / 2 = 10 cm.
-    if (segment.NetUserOption("respect subscreen") == "on") {
-        std::string sub;
-        {
-            const OpenSegment open(driver);
-            if (open) sub = TheKit().ShowNetOption(Attribute::driver_options, "subscreen");
-        }
-        if (sub.size() >= 2) {
-            // Blanks out the brackets around the four bounds, since ReadReal would find no number
-            // behind an opening bracket.
-            sub.front() = ' ';
-            sub.back() = ' ';
-        }
-        double v[4];
-        for (int i = 0; i < 4; ++i) {
-            const auto field = gfx::kit::ParseString(sub, ",", i);
-            const auto value = field ? ReadReal(*field) : std::nullopt;
-            // One unreadable bound drops the subscreen altogether and returns the full device
-            // size; x and y are scaled only after all four have been read.
-            if (!value) return std::pair{x, y};
-            v[i] = *value;
-        }
-        x = x * (v[1] - v[0]) / 2;
-        y = y * (v[3] - v[2]) / 2;
-    }
-    return std::pair{x, y};
+    if (values.UserOption("respect subscreen") != "on") return std::pair{width, height};
+    // One unreadable bound drops the subscreen altogether and returns the full device size.
+    const auto bounds = values.Subscreen();
+    if (!bounds) return std::pair{width, height};
+    const auto [left, right, bottom, top] = *bounds;
+    return std::pair{width * (right - left) / 2, height * (top - bottom) / 2};
 }
 
 // The key is forgotten even when the kit refuses, so this object cannot reach the item a second
@@ -295,15 +350,14 @@
 }
 
 // Cap and join come from the inherited user options "end style" and "join style". An unset one
-// counts as 0, so index 0 without options is set as "|---->". Both are read before SetValue opens
-// the segment for writing.
+// counts as 0, so index 0 without options is set as "|---->". The segment stays open from the first
+// read to the Set, which is why SetValue is not used here.
 bool GraSegment::SetLinePattern(int index) const {
-    const auto style = [&](std::string_view name) {
-        const std::string text = NetUserOption(name);
-        return text.empty() ? 0 : std::atoi(text.c_str());
-    };
-    return SetValue(Attribute::line_pattern,
-                    LinePatternText(index, style("end style"), style("join style")));
+    const NetValues values(key_);
+    if (!values) return false;
+    const int end_style = values.UserInteger("end style", 0);
+    const int join_style = values.UserInteger("join style", 0);
+    return TheKit().Set(Attribute::line_pattern, LinePatternText(index, end_style, join_style));
 }
 
 // Edges take the bare pattern name, without the cap and join that SetLinePattern adds.
@@ -316,21 +370,20 @@
 }
 
 namespace {
-// The inherited "weight factor", or 1 when it is unset or unreadable, so that weights stay as they
-// are.
-double NetWeightFactor(const GraSegment& segment) {
-    const auto value = ReadReal(segment.NetUserOption("weight factor"));
-    return value ? *value : 1;
+// The option text for a weight index: its factor times the inherited "weight factor". The latter is
+// 1 when it is unset or unreadable, so that weights stay as they are.
+std::string WeightText(Key key, int index) {
+    return RealText(WeightFactor(index) * NetValues(key).UserReal("weight factor", 1));
 }
 }  // namespace
 
 // Index 1 under a weight factor of 0.5 gives 2 * 0.5, so the text set is "1".
 bool GraSegment::SetLineWeight(int index) const {
-    return SetValue(Attribute::line_weight, RealText(WeightFactor(index) * NetWeightFactor(*this)));
+    return SetValue(Attribute::line_weight, WeightText(key_, index));
 }
 
 bool GraSegment::SetEdgeWeight(int index) const {
-    return SetValue(Attribute::edge_weight, RealText(WeightFactor(index) * NetWeightFactor(*this)));
+    return SetValue(Attribute::edge_weight, WeightText(key_, index));
 }
 
 // The ratio keeps markers in proportion to their frame: size 3 in a frame 10 cm high within a
@@ -373,8 +426,7 @@
 // An unset option and a segment that cannot be opened both give an empty text, so callers fall
 // back to the same default.
 std::string GraSegment::NetUserOption(std::string_view name) const {
-    const OpenSegment open(key_);
-    return open ? TheKit().ShowNetOption(Attribute::user_options, name) : "";
+    return NetValues(key_).UserOption(name);
 }
 
 // Runs the kit's insert call while the segment is open, because the item goes into the open
@@ -439,14 +491,8 @@
     // On a window higher than wide the length grows with the ratio: 10 x 20 cm gives k = 4, so a
     // marker size of 1 makes c = 0.12, against 0.06 on a wide window.
     const double k = w >= h ? 2 : 2 * h / w;
-    std::string size;
-    {
-        const OpenSegment open(key_);
-        if (open) size = TheKit().ShowNet(Attribute::marker_size);
-    }
-    const auto marker = ReadReal(size);
     // A marker size that is missing or unreadable counts as 1.
-    const double c = (marker ? *marker : 1) * k * 0.03;
+    const double c = NetValues(key_).Real(Attribute::marker_size, 1) * k * 0.03;
     auto& devices = TheDevices();
     const auto first = devices.Convert(key_, "world", {0, static_cast<float>(c), 0}, "object");
     const auto second = devices.Convert(key_, "world", {static_cast<float>(c), 0, 0}, "object");
